The account check tests run each check on a connection of its own, so nothing here covers an IMAP connection that one check leaves open for the next. That is how a mailbox held open for news gets checked again, and a regression would mean needless logins, password commands and keyring prompts. Please cover it for IMAP: the next check should reuse the login, count mail that arrived meanwhile and fetch just the new From line. It should need no secret while the connection lasts, and need one again once it is dropped.

The IMAP test here goes through Check<TImapSession>(target, &cache), and it calls that twice. The helper takes a target and a cache but no session, so each call evidently makes a session of its own and gives it up afterwards. That is the right setup for a poll cycle that connects, counts and logs out, and it shows that the From cache survives between connections. It says nothing about a connection that survives between checks.

TAccountCheck has a public KeepOpen option for exactly that. Its documented contract is that a successful check leaves the connection open and logged in, and that a check finding its session in that state starts at the count. The same header says that such a check needs no secret and runs no password command. These are promises about one account's check, so they belong next to the other tests of this class.

The gap matters because a break would be quiet. If a held connection were dropped and reopened at each check, the count and the From lines would still be right, and the existing assertions would still pass. The user would pay in other ways: another login at the server, another run of a command that may fetch a token, or another keyring read that may ask for an unlock. Only assertions on connections and secret reads can catch that.

To reach the option, a test has to own the session and keep it across checks. I could ask for another parameter on the shared Check helper, but that lives in the support code, and a held session turns its ownership round. A small local CheckHeld is simpler. It takes the session by reference, builds a fresh TAccountCheck, sets KeepOpen, runs it and returns a copy of the result.

Building a new TAccountCheck per call is deliberate. The class reports a Done state and nothing promises that a finished check can be started again, so I do not want to depend on it. It also means that the earlier check is destroyed before the next one is constructed, so two checks never have hold of the same session at once. What carries over is the TImapSession, which is the thing under test.

The target needs a little help as well. Target fills in a POP3 account, and the IMAP test switches Protocol by hand afterwards. Three more tests would repeat those two lines, so I put them into ImapTarget, which takes the folder server and the same wantFrom flag. The existing IMAP test uses it too, and its target comes out with the same values as before.

The first new test takes a folder with unseen UIDs 7 and 8 and wants From lines. The first held check gives a count of 2 and two fetches, and the session must still say LoggedIn. Then message 9 arrives. The second held check must give a count of 3, the From lines of 9, 8 and 7 in that order, and one fetch, with Accepted() still at 1. Two separate Check calls would give the same count and lines, but two accepted connections. I therefore also assert 2 at the end of the existing IMAP test, so that the contrast is written down.

That sequence has a second use. The first check has to examine the folder to read From lines, and according to the session's description a count on an examined folder comes from a search and not from STATUS. So the second count probably takes a path that a check on a fresh connection does not reach. I leave NewMail out of this test: how the mark moves after such a count is not something I can derive from the declarations, and the table test on IsNewMail already covers the decision itself.

The same test ends with a check that does not set KeepOpen, on the session that is still held. It must succeed and leave the session logged out. I assert only those two facts, because the contract does not clearly say whether such a check reuses the open connection or makes a new one. Either way the option has to be what keeps a connection alive, and a check without it must not leave one behind.

For the password command I want proof that it does not run, without counting runs through a file. The first check uses "echo p". Then I change the command to "echo p; exit 3", which the failure table above already ties to "password command failed: exit status 3". While the connection is held, the check must succeed in spite of that command. After session.Abort() the same target must fail at Login with that text, and Accepted() stays at 1 because no connection is made without a secret.

The keyring case is easier to count, since TFakeKeyringHost keeps a reads counter. Two held checks must leave it at 1. After session.Abort() a third check must succeed with reads at 2 and Accepted() at 2, which also covers recovery from a lost connection: the secret is fetched afresh and the login is done again. I use EXPECT throughout this test and no ASSERT, because an early return would skip SetKeyringHost(old) and leave a dangling host for later tests.

I drop the connection from the client side with Abort, because it takes effect at once. Closing from the server would make the result depend on whether the client has already processed the close when the next check begins, and that is a different question with a timing risk. I also declare the folder server before the session in every new test, so that the session goes first and never outlives the server it talks to. The opening comment lists what these tests cover, so it has to mention the held connection too.

@@ -1,6 +1,7 @@
 // One account's check against scripted servers on loopback: the reasons it
-// gives, the goodbye after a failure, the time limits, and the From lines it
-// reads through the cache. The drivers' own tests (order, reloads,
+// gives, the goodbye after a failure, the time limits, the From lines it
+// reads through the cache, and the connection it holds open for the next
+// check. The drivers' own tests (order, reloads,
 // concurrency, output) stay with them in tests/app.
 #include "check/AccountCheck.h"
 #include "support/CheckRun.h"
@@ -33,6 +34,20 @@
     target.Secret = "p";
     target.WantFrom = wantFrom;
     return target;
+}
+
+TCheckTarget ImapTarget(const TImapFolderServer& box, bool wantFrom = false) {
+    TCheckTarget target = Target(box.server, wantFrom);
+    target.Protocol = TProtocol::Imap;
+    return target;
+}
+
+// One check on a session the test keeps, holding its connection open.
+TCheckResult CheckHeld(TImapSession& session, const TCheckTarget& target, TFromCache* cache = nullptr) {
+    TAccountCheck check(session, target, cache);
+    check.KeepOpen = true;
+    check.Run();
+    return check.Result();
 }
 
 std::vector<std::string> Tops(const TScriptedPop3Server& server) {
@@ -197,8 +212,7 @@
     box.unseen = {{3, " old@example.org"}, {7, " mid@example.org"}, {8, " new@example.org"}};
     box.uidNext = 11;
     TFromCache cache;
-    TCheckTarget target = Target(box.server, true);
-    target.Protocol = TProtocol::Imap;
+    TCheckTarget target = ImapTarget(box, true);
     const auto check = [&] { return Check<TImapSession>(target, &cache); };
     using Lines = std::vector<std::string>;
 
@@ -223,6 +237,38 @@
     EXPECT_EQ(second.FromLines, (Lines{" newest@example.org", " new@example.org", " mid@example.org"}));
     EXPECT_EQ(box.TakeFetches(), 1) << "only the message the cache has not seen is fetched";
     EXPECT_TRUE(box.server.Got("A5 UID FETCH 9 (BODY.PEEK[HEADER.FIELDS (FROM)])"));
+    EXPECT_EQ(box.server.Accepted(), 2) << "each of these checks connects for itself";
+}
+
+// A connection held open is checked again from the count: no second login,
+// and only the mail that arrived meanwhile has its From line fetched.
+TEST(AccountCheck, AHeldImapConnectionIsCheckedAgainWithoutALogin) {
+    TImapFolderServer box;
+    box.unseen = {{7, " mid@example.org"}, {8, " new@example.org"}};
+    box.uidNext = 9;
+    TFromCache cache;
+    TImapSession session;
+    const TCheckTarget target = ImapTarget(box, true);
+
+    const TCheckResult first = CheckHeld(session, target, &cache);
+    ASSERT_TRUE(first.Ok) << first.Error;
+    EXPECT_EQ(first.Count, 2);
+    EXPECT_EQ(box.TakeFetches(), 2);
+    EXPECT_TRUE(session.LoggedIn());
+
+    box.unseen[9] = " newest@example.org";
+    box.uidNext = 10;
+    const TCheckResult second = CheckHeld(session, target, &cache);
+    ASSERT_TRUE(second.Ok) << second.Error;
+    EXPECT_EQ(second.Count, 3);
+    EXPECT_EQ(second.FromLines,
+              (std::vector<std::string>{" newest@example.org", " new@example.org", " mid@example.org"}));
+    EXPECT_EQ(box.TakeFetches(), 1);
+    EXPECT_EQ(box.server.Accepted(), 1) << "the second check uses the connection of the first";
+
+    TAccountCheck last(session, target, &cache);
+    EXPECT_TRUE(last.Run()) << last.Result().Error;
+    EXPECT_FALSE(session.LoggedIn()) << "without KeepOpen no connection stays";
 }
 
 // IMAP's new mail is a delivery (UIDNEXT grew in the same numbering); where
@@ -302,6 +348,27 @@
     EXPECT_TRUE(server.Finished()) << server.Failure();
 }
 
+// A held connection needs no secret, so a command that would fail is not run
+// until the connection is gone.
+TEST(AccountCheck, AHeldConnectionRunsNoPasswordCommand) {
+    TImapFolderServer box;
+    TImapSession session;
+    TCheckTarget target = ImapTarget(box);
+    target.PasswordCommand = "echo p";
+    const TCheckResult first = CheckHeld(session, target);
+    ASSERT_TRUE(first.Ok) << first.Error;
+
+    target.PasswordCommand = "echo p; exit 3";
+    const TCheckResult held = CheckHeld(session, target);
+    EXPECT_TRUE(held.Ok) << held.Error;
+
+    session.Abort();
+    const TCheckResult gone = CheckHeld(session, target);
+    EXPECT_EQ(gone.FailedStep, TCheckStep::Login);
+    EXPECT_EQ(gone.Error, "password command failed: exit status 3");
+    EXPECT_EQ(box.server.Accepted(), 1) << "no connection without a secret";
+}
+
 // An account whose password is kept in the keyring logs in with what the
 // keyring holds; its password command, when set, wins; a keyring that fails
 // or holds nothing for the account fails the login before any connection.
@@ -343,3 +410,24 @@
     EXPECT_EQ(box.server.Accepted(), accepted) << "no connection without a secret";
     SetKeyringHost(old);
 }
+
+// The keyring is read once for a held connection, and again for the login
+// that replaces a dropped one.
+TEST(AccountCheck, AHeldConnectionReadsTheKeyringOnce) {
+    TFakeKeyringHost keyring;
+    TKeyringHost* const old = SetKeyringHost(&keyring);
+    keyring.entries["held"] = "p";
+    TImapFolderServer box;
+    TImapSession session;
+    TCheckTarget target = ImapTarget(box);
+    target.KeyringKey = "held";
+    EXPECT_TRUE(CheckHeld(session, target).Ok);
+    EXPECT_TRUE(CheckHeld(session, target).Ok);
+    EXPECT_EQ(keyring.reads, 1);
+
+    session.Abort();
+    EXPECT_TRUE(CheckHeld(session, target).Ok);
+    EXPECT_EQ(keyring.reads, 2);
+    EXPECT_EQ(box.server.Accepted(), 2);
+    SetKeyringHost(old);
+}
